The conversation list paints its rows itself, so a screen reader meets one blank widget. It cannot tell how many conversations there are, whose they are or which row the keyboard is on, and it cannot open one. People who depend on assistive technology therefore cannot use the list, even though its keyboard handling works. Present the list with one item per conversation, giving name, date, preview text, screen position and state. Let assistive tools focus and open a conversation under the same rules as Return, and tell them when the keyboard row moves or the rows are refilled or cleared.

The rows of this list are not widgets. `SSMessageIndexView` owns a set of `SSMessageIndexCell` objects, which are plain C++ classes without a `QObject` base, and it draws them itself. Qt's accessibility layer builds its default tree from widgets, so for this view it produces a single generic widget object with no children. Everything a sighted user reads in the list is absent from that tree.

The keyboard side has the same gap. `setKeyRow` moves the row, repaints it and scrolls it into view, and `focusInEvent` chooses a starting row. None of this reaches assistive tools, because the only trace of the keyboard row is a painted frame. A user who presses Down ten times hears nothing, since the focused widget stays the same throughout.

The fix is to give the view its own accessible interface. It reports the role `List`, and each row appears under it as a `ListItem`. Qt allows this without touching the class declaration: `QAccessible::installFactory` registers a function that returns an interface for a given object. I install that function in the constructor. Calling it for each view is harmless, because Qt ignores a factory that it already holds.

I consider two alternatives. One is to make each cell a real widget, but that would replace the painting, the hit testing and the ownership of the cells for the sake of a description. The other is to put the current row's text into the view's `accessibleName` whenever the row moves. That is cheap, but it presents the list as a single item whose name keeps changing, with no count, no positions and no way to open a particular conversation.

The row interface needs care over lifetime. Cells are destroyed when the list shrinks or is cleared, while an assistive tool may hold a row object for much longer. I therefore store the row index and a `QPointer` to the widget, never a cell pointer. Each query looks the cell up again through `cellAtRow`, which returns null for an index outside the list. A row object beyond the new end then reports itself invalid instead of reading freed memory, and it becomes valid again if the list grows back.

The view's own destruction is the other lifetime question. While the `QWidget` base destructor runs, the derived members are already gone, although the widget pointer may still be set. Both interfaces reach the view through `qobject_cast<SSMessageIndexView*>`, which fails once the object is no longer that class. The list interface registers row objects on demand, keeps their ids, and deletes them in its destructor, because row objects without a `QObject` are not cleaned up by Qt when the widget goes away.

For the content I use what the cell already offers. `GetIndexAddress` becomes the item's name. The description joins the date text and the preview from `GetIndexText`, and it leaves out a date that is not positive and a preview that is empty, so no stray comma is read. The date goes through `SSMessageIndexCell::dateText` with the cell's own clock, which keeps the wording in line with the cell's date rule. These getters look up the record through the host and probably cope with a missing one; that is worth checking with a view that has no host.

Position and state come from the same geometry that painting uses. The item's rectangle is `cellFrameAtRow` mapped to global coordinates, and a screen point is resolved by mapping it back and calling `rowAtPoint`. An item is focused when the view has focus and the item's index equals `keyRow`, and it is selected when its cell is `MessageIndexCellSelect`. It is marked offscreen when its frame does not meet the view's visible region, because most rows of a long list are scrolled out of sight.

Opening a conversation must follow the rules of the Return key. That branch currently checks for a cell, edit mode and a host, sets `messageIndexCellPress_`, calls `messageIndexPanelClick`, clears the press and repaints the row. Copying this into the accessible action would leave two versions to drift apart, so I move it into a file-local `openRow` that works through the public interface, and the Return branch calls it. The order stays the same, including clearing the press only after the host has returned. The one difference is that the repaint uses the row index rather than the cell, so it no longer reads the cell after the host call.

Each row offers two actions. The focus action sets the keyboard row and then gives the view focus. The press action also makes the row the keyboard's row, as a mouse press does, and then opens it. In edit mode the press action is left out of the offered names, and `openRow` refuses to open anything in that mode in any case, so a tool that asks anyway gets no different result from Return.

Notifications complete the picture. When `setKeyRow` ends on a different valid row, it sends a `Focus` event for that child, after the scrolling, so the reported rectangle is the final one. `mousePressEvent` assigns `keyRow_` directly to avoid scrolling, so it needs its own notification when the row changes. `focusInEvent` announces an existing row itself, while the case without a row is covered by its call to `setKeyRow`. All of these do nothing when the view lacks focus, because a `Focus` event for an unfocused list would be false.

A refill or a clear changes what the children are, so both send `ObjectReorder` for the list once the cells are in their final state. In `fill` this has to come after the loop, since a tool may query the rows at once and would otherwise read keys from the previous content. A null list still returns early and therefore sends nothing.

As an example, take a view built with a 400-point-wide frame and filled with three conversations, with focus on row 0. The cells are 372 by 61 points. Today the accessible object has zero children, and pressing Down only moves the painted frame. With the new interface it has three children. Pressing Down sends a `Focus` event for child 1, whose rectangle is 372 by 61, starting 61 points below the top of the view in screen coordinates. If the list is then refilled with one conversation, the child count is 1, and a row object kept for index 1 answers `isValid` with false.

A test can obtain the interface through `QAccessible::queryAccessibleInterface` and needs no screen reader. It should pin down the role and child count after a fill and after `clear`, the name of each row against the cell's address, and an invalid kept row after the list shrinks. With a fake host it should also check that the press action calls `messageIndexPanelClick` once with the right pressed cell, and not at all in edit mode. The same host checks on the Return key guard the shared `openRow` path.

@@ -13,10 +13,13 @@
 #include "model/commonController.h"
 
 #include <QAbstractScrollArea>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -29,6 +32,162 @@
 };
 
 QColor listBlue() { return QColor::fromRgbF(0.17647f, 0.46274f, 0.85098f, 1.0f); }
+
+// As a click on the row: press, then release (nothing opens in edit mode).
+void openRow(SSMessageIndexView& view, int row) {
+    SSMessageIndexCell* cell = view.cellAtRow(row);
+    if (!cell || view.showdeletebubble() || !view.host()) return;
+    view.setMessageIndexCellPress(cell);
+    // The host reads the pressed row while this call runs, so the press is cleared only
+    // afterwards.
+    view.host()->messageIndexPanelClick();
+    view.setMessageIndexCellPress(nullptr);
+    view.update(view.cellFrameAtRow(row).toAlignedRect());
+}
+
+// Tells assistive tools that the focus is on the keyboard's row.
+void announceKeyRow(SSMessageIndexView& view) {
+    if (!view.hasFocus() || view.keyRow() < 0) return;
+    QAccessibleEvent event(&view, QAccessible::Focus);
+    event.setChild(view.keyRow());
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive tools that the list holds other rows now.
+void announceRows(SSMessageIndexView& view) {
+    QAccessibleEvent event(&view, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+}
+
+// One row as assistive tools see it. It keeps the row's index and never its cell, because a tool
+// may hold it for longer than the cell lives; past the end of the list it is invalid.
+class MessageRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    MessageRowAccessible(QWidget* list, int row) : list_(list), row_(row) {}
+
+    // Null once the list is being destroyed.
+    SSMessageIndexView* view() const { return qobject_cast<SSMessageIndexView*>(list_.data()); }
+    int row() const { return row_; }
+
+    bool isValid() const override { return cell() != nullptr; }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(list_.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QString text(QAccessible::Text kind) const override {
+        const SSMessageIndexCell* shown = cell();
+        if (!shown) return {};
+        if (kind == QAccessible::Name) return shown->GetIndexAddress();
+        if (kind != QAccessible::Description) return {};
+        QStringList parts;
+        const qint64 time = shown->GetIndexUnixTime();
+        if (time > 0) parts << SSMessageIndexCell::dateText(time, SSMessageIndexCell::now());
+        const QString preview = shown->GetIndexText();
+        if (!preview.isEmpty()) parts << preview;
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QRect rect() const override {
+        if (!isValid()) return {};
+        const QRect frame = view()->cellFrameAtRow(row_).toAlignedRect();
+        return QRect(view()->mapToGlobal(frame.topLeft()), frame.size());
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        const SSMessageIndexView* list = view();
+        state.focusable = true;
+        state.focused = list->hasFocus() && list->keyRow() == row_;
+        state.selectable = true;
+        state.selected = list->MessageIndexCellSelect() == cell();
+        state.offscreen = !list->visibleRegion().intersects(list->cellFrameAtRow(row_).toAlignedRect());
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override {
+        if (!isValid()) return {};
+        // Edit mode opens nothing, so it offers no press.
+        if (view()->showdeletebubble()) return {setFocusAction()};
+        return {pressAction(), setFocusAction()};
+    }
+
+    void doAction(const QString& action) override {
+        if (!isValid() || (action != pressAction() && action != setFocusAction())) return;
+        SSMessageIndexView* list = view();
+        list->setKeyRow(row_);
+        if (action == pressAction())
+            openRow(*list, row_);
+        else
+            list->setFocus(Qt::OtherFocusReason);
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    SSMessageIndexCell* cell() const { return view() ? view()->cellAtRow(row_) : nullptr; }
+
+    QPointer<QWidget> list_;
+    int row_;
+};
+
+// The list as assistive tools see it: one child per row, made when first asked for.
+class MessageListAccessible : public QAccessibleWidget {
+public:
+    explicit MessageListAccessible(SSMessageIndexView* view) : QAccessibleWidget(view, QAccessible::List) {}
+    ~MessageListAccessible() override {
+        for (QAccessible::Id id : rowIds_)
+            if (id) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return view() ? view()->numberOfRows() : 0; }
+
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount()) return nullptr;
+        if (rowIds_.size() <= static_cast<size_t>(index)) rowIds_.resize(index + 1, 0);
+        QAccessible::Id& id = rowIds_[index];
+        if (!id) id = QAccessible::registerAccessibleInterface(new MessageRowAccessible(widget(), index));
+        return QAccessible::accessibleInterface(id);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const auto* row = dynamic_cast<const MessageRowAccessible*>(child);
+        return row && row->isValid() && row->view() == view() ? row->row() : -1;
+    }
+
+    // The point is in screen coordinates.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        return view() ? child(view()->rowAtPoint(view()->mapFromGlobal(QPoint(x, y)))) : nullptr;
+    }
+
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* row = view() && view()->hasFocus() ? child(view()->keyRow()) : nullptr;
+        return row ? row : QAccessibleWidget::focusChild();
+    }
+
+private:
+    SSMessageIndexView* view() const { return qobject_cast<SSMessageIndexView*>(object()); }
+
+    // By row; 0 where no child has been made yet.
+    mutable std::vector<QAccessible::Id> rowIds_;
+};
+
+QAccessibleInterface* messageListFactory(const QString&, QObject* object) {
+    auto* view = qobject_cast<SSMessageIndexView*>(object);
+    return view ? new MessageListAccessible(view) : nullptr;
+}
 
 }  // namespace
 
@@ -38,6 +197,9 @@
     cellSize_ = QSizeF(frame.width() - 28, kRowHeight);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setFocusPolicy(Qt::StrongFocus);
+    // The rows are painted and not widgets, so assistive tools need them described. Qt keeps one
+    // entry however often the same factory is installed.
+    QAccessible::installFactory(messageListFactory);
 }
 
 SSMessageIndexView::~SSMessageIndexView() = default;
@@ -125,6 +287,8 @@
         }
     }
     update();
+    // Only now do the cells hold their new conversations, which a tool may read at once.
+    announceRows(*this);
 }
 
 void SSMessageIndexView::clear() {
@@ -136,6 +300,7 @@
     while (!cells_.empty()) cells_.pop_back();
     sizeToCells();
     update();
+    announceRows(*this);
 }
 
 void SSMessageIndexView::setEditDone(bool editDone) {
@@ -245,6 +410,8 @@
         else if (frame.bottom() > bar->value() + visible)
             bar->setValue(static_cast<int>(std::ceil(frame.bottom() - visible)));
     }
+    // Announced after the scrolling, so that the row's screen position is the final one.
+    if (keyRow_ != old) announceKeyRow(*this);
 }
 
 void SSMessageIndexView::keyPressEvent(QKeyEvent* event) {
@@ -281,18 +448,9 @@
             setKeyRow(rows - 1);
             break;
         case Qt::Key_Return:
-        case Qt::Key_Enter: {
-            // As a click on the row: press, then release (nothing opens in edit mode).
-            SSMessageIndexCell* cell = cellAtRow(keyRow_);
-            if (!cell || showdeletebubble_ || !host_) break;
-            messageIndexCellPress_ = cell;
-            // The host reads the pressed row while this call runs, so the press is cleared only
-            // afterwards.
-            host_->messageIndexPanelClick();
-            messageIndexCellPress_ = nullptr;
-            updateRow(cell);
-            break;
-        }
+        case Qt::Key_Enter:
+            openRow(*this, keyRow_);
+            break;
         default:
             // Other keys go to QWidget unaccepted, so parent widgets can still handle them.
             QWidget::keyPressEvent(event);
@@ -309,6 +467,8 @@
         // With no open conversation the keyboard starts at the first row. setKeyRow also scrolls
         // that row into view.
         setKeyRow(open ? static_cast<int>(open->tag()) : 0);
+    } else {
+        announceKeyRow(*this);
     }
     if (keyRow_ >= 0) update(cellFrameAtRow(keyRow_).toAlignedRect());
 }
@@ -333,7 +493,9 @@
         if (keyRow_ >= 0) update(cellFrameAtRow(keyRow_).toAlignedRect());
         // The keyboard row is set directly, without setKeyRow, so the list does not scroll; this
         // happens for any button.
+        const bool moved = keyRow_ != row;
         keyRow_ = row;
+        if (moved) announceKeyRow(*this);
     }
     event->accept();
 }
